The numbered port table is worked out separately in each direction: once from port number to device, and again from device to port number with its own parsing. The two can drift apart, and the table's comment wrongly says that 32 and 64 belong to no range. Keep the mapping rule in one place and correct the comment. Every port number must open the same device as today.

The table in `ranges` gives three starting numbers, 1, 33 and 65, each with a device prefix and 32 consecutive ports. `portDevice` applies it forwards: it finds the range that contains the number and appends `number - r.first` to the prefix. `tableNumber` applies it backwards by stripping the prefix, parsing the rest with `toInt`, checking the index against 32 and rebuilding the name to compare it with the input. The limit of 32 and the naming rule therefore exist twice, and a change to one side could leave the port list missing numbers that open a device. The comment above the table has already gone wrong: it says 32 and 64 fall in no range, although `first <= n < first + 32` puts 32 in the first range and 64 in the second.

I want the forward rule to live in one helper, `tableDevice`, right beside the table, with the size of a range as a named constant. `portDevice` then returns whatever the helper gives once the alias and the lone board have had their turn. `tableNumber` no longer needs to parse on non-Windows systems: it walks the numbers of each range and returns the one whose `tableDevice` name equals the device. I could instead share only the constant and keep the parsing, but that would still leave two descriptions of how a name is built. The search builds at most 96 short names per device, which is a negligible cost for a list shown to a person.

Take `/dev/ttyACM3`. Today the prefix is removed, the index 3 is parsed, and the result is 65 + 3 = 68. With the search, 68 is the number for which `tableDevice` builds exactly that name, so the answer is again 68. For `/dev/ttyUSB07`, `toInt` accepts 7 today and the final string comparison then rejects it. The search never builds a name with a leading zero, so there is still no number. In the forward direction, 96 still gives `/dev/ttyACM31` and 97 still gives an empty string.

The platform branches need care. On Windows the helper holds the `COM%1` rule, so `portDevice` can call it there too, while the regular expression in `tableNumber` stays because an open-ended range of numbers is no good for a search. On systems that are neither Windows nor Linux, `portDevice` must keep returning an empty string when there is no alias, so the helper is called only inside the `Q_OS_LINUX` branch and the other branch gets its own return.

No caller has to change, since the signature of `portDevice` stays as it is and the new names are local to this source file. Tests should pin the edges of the ranges on Linux: 32 and 33, 64 and 65, 96 and 97, plus 0 and a negative number, which name no device. A port list containing `/dev/ttyACM3` should show 68 beside it, and one containing `/dev/ttyUSB07` should show no table number.

@@ -28,10 +28,25 @@
     int first;
     const char *prefix;
 };
-// Each range covers 32 numbers from first: port n with first <= n < first + 32 opens prefix plus n
-// - first. For example, 40 gives /dev/ttyUSB7 and 65 gives /dev/ttyACM0. 32, 64 and numbers above
-// 96 fall in no range.
+constexpr int rangeSize = 32;
+// Each range covers rangeSize numbers from first: port n in it opens prefix plus n - first. For
+// example, 40 gives /dev/ttyUSB7 and 65 gives /dev/ttyACM0. Numbers below 1 or above 96 fall in
+// no range.
 constexpr Range ranges[] = {{1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}};
+
+// The device at place `number` in the numbered table, or empty when there is none.
+QString tableDevice(qint16 number)
+{
+#ifdef Q_OS_WIN
+    return number > 0 ? QStringLiteral("COM%1").arg(number) : QString();
+#else
+    for (const Range &r : ranges) {
+        if (number >= r.first && number < r.first + rangeSize)
+            return QString::fromLatin1(r.prefix) + QString::number(number - r.first);
+    }
+    return QString();
+#endif
+}
 
 // The device when exactly one USB serial device is present and it is a
 // board met before, else empty: with several, guessing could talk to the
@@ -62,17 +77,13 @@
     if (m.hasMatch() && m.captured(1).toInt() <= std::numeric_limits<qint16>::max())
         return qint16(m.captured(1).toInt());
 #else
+    // Only the exact name tableDevice builds has a number: "/dev/ttyACM3" gives 68, but
+    // "/dev/ttyUSB07" gives none.
     for (const Range &r : ranges) {
-        const QString prefix = QString::fromLatin1(r.prefix);
-        if (!device.startsWith(prefix))
-            continue;
-        bool ok = false;
-        const int index = device.mid(prefix.size()).toInt(&ok);
-        // The string comparison rejects forms toInt would accept, such as "/dev/ttyUSB07" or
-        // "/dev/ttyUSB+7", so a number is found only for the exact name portDevice builds. For
-        // example, "/dev/ttyACM3" gives 65 + 3 = 68.
-        if (ok && index >= 0 && index < 32 && device == prefix + QString::number(index))
-            return qint16(r.first + index);
+        for (int number = r.first; number < r.first + rangeSize; ++number) {
+            if (tableDevice(qint16(number)) == device)
+                return qint16(number);
+        }
     }
 #endif
     return std::nullopt;
@@ -104,7 +115,7 @@
 #ifdef Q_OS_WIN
     Q_UNUSED(alias);
     Q_UNUSED(present);
-    return number > 0 ? QStringLiteral("COM%1").arg(number) : QString();
+    return tableDevice(number);
 #else
     if (alias)
         return alias->device;
@@ -114,15 +125,12 @@
         if (!usb.isEmpty())
             return usb;
     }
-    for (const Range &r : ranges) {
-        if (number >= r.first && number < r.first + 32)
-            return QString::fromLatin1(r.prefix) + QString::number(number - r.first);
-    }
+    return tableDevice(number);
 #else
     Q_UNUSED(number);
     Q_UNUSED(present);
-#endif
     return QString();
+#endif
 #endif
 }
 
